The template copy tests only follow references that point at something, and only into a first copy. Nothing there checks that an unset reference, or one whose object is gone, still points at nothing in the copy, or that a copy can itself serve as a template. A component missing from a copy is passed over without asking whether it could have been copied, and the scene cases never look at the originals again. Please cover these cases in the scene checks and in small hand-built templates, keeping every present check.

The scene cases collect the references that the components of a running scene declare, copy the relevant subtrees and check where each copied reference points. `References` keeps a field only when `fields[f].target` is not null. A reference that is unset, or whose object has been destroyed, therefore never reaches a check. If copying gave such a reference a target it should not have, the scene cases would still pass.

A list makes the gap concrete. Suppose a component declares a list of three references: the first to an object that is gone, the second unset, the third to a live child named Kept. Today `References` produces one record, for index 2, and indices 0 and 1 vanish. Without the filter it produces three records whose targets are null, null and Kept, and the copy has to match all three.

Dropping the filter alone is not safe. `PathFrom` starts at `o` and calls `o->parent()` as long as `o` is not `root`, so a null `o` is dereferenced in the first pass of the loop. I make it return `std::nullopt` for null, which is the answer it already gives for an object outside the subtree. `CheckReferences` then falls back to the original target for a null reference, so the expected value in the copy is null as well.

Null records also affect the check that a scene has references at all, because `checkedTypes` is what shows that something was compared. If every record fed that set, a scene with only unset fields would look covered. I insert a type only when `r->target` is set, so the set keeps the meaning it has now. The unset references are compared all the same, but they do not count as evidence of coverage.

Comparing targets by index has a weak spot once nulls are included. If two neighbouring entries are both null, a shift by one between them cannot be seen from the targets. Each record already carries `fieldName`, and `ReferenceFields` names list entries individually, so I also compare the name at the same index. It is a cheap check, and it ties every record to the same declared field in the copy.

The next gap is the `continue` for a missing component. Its comment says that the component is one that is never copied, but nothing verifies this. A copyable component lost during copying would take the same branch, and all its references would go unchecked. `Clone` returns null exactly for a component that cannot be copied, so the test can ask the original. In that branch I look the component up on `r->holder` and expect its `Clone` to give null.

I call `Clone` only when the component is absent from the copy. Calling it for every component would build many throwaway objects and say nothing about what `Instantiate` did. In the branch for a missing component the two outcomes are clear: a type declared with `MG_COMPONENT_NOCOPY` passes, while one declared with `MG_COMPONENT` yields a non-null clone and fails with the description of the reference.

The scene checks also stop at the first generation. A copy differs from a scene-built object because its references have already been repointed once. If a reference in the second copy led back into the first copy, no present check would notice. `CheckCopyOf` can make a second copy from the first under the same inactive holder, so that this one does not wake either. Both copies are then destroyed together with the holder.

For the second copy I considered collecting the references of the first copy and using those as the expectation. That would tie the second check to the result of the first, and a fault in the first copy would become the expectation for the second. Paths computed from `root` apply to both generations, since a copy should have the same live children in the same order. So the comparison loop becomes `CheckReferences`, which receives the copy to examine, and `CheckCopyOf` calls it twice with the same `refs`. A trace tells the two apart in a failure.

`CheckAll` never returns to the originals either. Copying takes a `const GameObject&`, but `ReferenceFields` hands back mutable `GameObject*` targets, and handles are reached through non-const components, so constness alone proves little. `CheckOriginals` reads each recorded field again from its holder and compares it with the recorded target. It has to run before the holders are destroyed and before the next `Tick`, because a frame may legitimately change the scene.

The hand-built test for every form of reference has a related ordering problem. It reads `before` from the template after `Instantiate` has run, so its expectations would follow any damage that copying did to the template. Only `one` and `pair[1]` are compared with known objects afterwards. I move the reading ahead of the copy, and at the end I compare all ten references with it. The two direct checks stay.

Small templates are still worth having beside the scene cases, because a scene may or may not contain a given situation at the moment of the check. The first one destroys a child that `one` and `list[0]` refer to, leaves `label`, `list[1]` and `pair[0]` unset, and keeps one live image. The copy must have a list of three entries, with null in the first two and the copied Kept object in the third. I check the handles directly there, so the test does not depend on the helpers it supports.

The second template is copied once, and that copy is copied in turn. Its `one` refers to its own root, `pair[0]` to a child image, and `outside` to an object elsewhere. With the names used there, `one` must read as the template in the template, as the first copy in the first copy, and as the second copy in the second. `outside` must read as the same object in all three. One loop over the three objects states that rule once and also shows that the earlier generations are left alone.

The third template puts two `EveryForm` components on one object with a component that cannot be copied between them. The first refers to the template root and the second to the holder, so mixing them up gives a visibly wrong target. The uncopyable component must be absent, and both others must keep their order and their own references. I leave out a handle to the second of two images on one object: `retarget` takes the first component of the type, and that is a separate question about the program rather than these tests.

@@ -3,7 +3,9 @@
 // references come from the components' field declarations, so one table of
 // scenes covers every component that has one: each reference found in a
 // running scene is checked on a copy of the smallest subtree that holds both
-// ends, and on a copy of the referring object alone.
+// ends, and on a copy of the referring object alone, and each time on a copy of
+// that copy. A reference to nothing points at nothing in the copies too, and
+// the objects copied keep the references they had.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,10 @@
   return out;
 }
 
-// The child indices from `root` down to `o`, or nullopt when `o` is not in
-// its subtree. Destroyed children are not copied, so they are not counted.
+// The child indices from `root` down to `o`, or nullopt when `o` is null or not
+// in its subtree. Destroyed children are not copied, so they are not counted.
 std::optional<std::vector<size_t>> PathFrom(const GameObject& root, const GameObject* o) {
+  if (!o) return std::nullopt;
   std::vector<size_t> path;
   for (; o != &root; o = o->parent()) {
     const GameObject* parent = o->parent();
@@ -113,8 +116,12 @@
   size_t nth;  // among the holder's components of that type
   size_t field;
   std::string fieldName;
-  const GameObject* target;
+  const GameObject* target;  // null when it is unset or its object is gone
 };
+
+std::string Describe(const Reference& r) {
+  return r.type + "." + r.fieldName + " of " + Name(r.holder) + " (" + Name(r.target) + ")";
+}
 
 class TemplateCopies : public ::testing::TestWithParam<SceneCase> {
  protected:
@@ -134,24 +141,18 @@
         const size_t nth = seen[c->typeName()]++;
         std::vector<RefField> fields = ReferenceFields(*c);
         for (size_t f = 0; f < fields.size(); ++f)
-          if (fields[f].target)
-            out.push_back(
-                {&o, std::string(c->typeName()), nth, f, fields[f].name, fields[f].target});
+          out.push_back({&o, std::string(c->typeName()), nth, f, fields[f].name, fields[f].target});
       }
     });
     return out;
   }
 
-  // Copies `root` under an inactive holder, so that nothing of the copy
-  // wakes, and checks the references of `refs` held inside it. Returns the
-  // holder, to be destroyed once every copy is checked.
-  GameObject& CheckCopyOf(const GameObject& root, const std::vector<const Reference*>& refs) {
-    GameObject& holder = engine.CreateObject("CopyHolder");
-    holder.SetActive(false);
-    GameObject& copy = Instantiate(root, &holder);
+  // Checks the references of `refs`, all held inside `root`, on `copy`: a copy
+  // of `root`, or a copy of such a copy.
+  void CheckReferences(const GameObject& root, GameObject& copy,
+                       const std::vector<const Reference*>& refs) {
     for (const Reference* r : refs) {
-      const std::string what = r->type + "." + r->fieldName + " of " + Name(r->holder) + " (" +
-                               Name(r->target) + ") in a copy of " + Name(&root);
+      const std::string what = Describe(*r) + " in a copy of " + Name(&root);
       std::optional<std::vector<size_t>> at = PathFrom(root, r->holder);
       GameObject* holderCopy = at ? Follow(copy, *at) : nullptr;
       if (!holderCopy) {
@@ -159,20 +160,60 @@
         continue;
       }
       Component* c = NthOfType(*holderCopy, r->type, r->nth);
-      if (!c) continue;  // a component that is never copied
+      if (!c) {
+        // Only a component that cannot be copied may be missing.
+        const Component* original = NthOfType(*r->holder, r->type, r->nth);
+        EXPECT_TRUE(original && !original->Clone()) << what << ": the copy lacks the component";
+        continue;
+      }
       std::vector<RefField> fields = ReferenceFields(*c);
       if (r->field >= fields.size()) {
         ADD_FAILURE() << what << ": the copy declares fewer references";
         continue;
       }
+      EXPECT_EQ(fields[r->field].name, r->fieldName) << what;
       std::optional<std::vector<size_t>> targetAt = PathFrom(root, r->target);
       const GameObject* want = targetAt ? Follow(copy, *targetAt) : r->target;
       EXPECT_EQ(fields[r->field].target, want)
           << what << " points at " << Name(fields[r->field].target) << ", not at "
           << (targetAt ? "its copy " : "the same ") << Name(want);
-      checkedTypes.insert(r->type);
+      // A reference to nothing does not count as one the scene has.
+      if (r->target) checkedTypes.insert(r->type);
+    }
+  }
+
+  // Copies `root` under an inactive holder, so that nothing of the copy
+  // wakes, copies that copy beside it, and checks the references of `refs`
+  // held inside both. Returns the holder, to be destroyed once every copy is
+  // checked.
+  GameObject& CheckCopyOf(const GameObject& root, const std::vector<const Reference*>& refs) {
+    GameObject& holder = engine.CreateObject("CopyHolder");
+    holder.SetActive(false);
+    GameObject& copy = Instantiate(root, &holder);
+    GameObject& second = Instantiate(copy, &holder);
+    {
+      SCOPED_TRACE("the copy");
+      CheckReferences(root, copy, refs);
+    }
+    {
+      SCOPED_TRACE("the copy of the copy");
+      CheckReferences(root, second, refs);
     }
     return holder;
+  }
+
+  // Checks that the objects `refs` were read from still hold the same references.
+  void CheckOriginals(const std::vector<Reference>& refs) {
+    for (const Reference& r : refs) {
+      Component* c = NthOfType(*r.holder, r.type, r.nth);
+      const std::vector<RefField> now = c ? ReferenceFields(*c) : std::vector<RefField>();
+      if (r.field >= now.size()) {
+        ADD_FAILURE() << Describe(r) << ": the original has lost it";
+        continue;
+      }
+      EXPECT_EQ(now[r.field].target, r.target)
+          << Describe(r) << " points at " << Name(now[r.field].target) << " in the original";
+    }
   }
 
   void CheckAll() {
@@ -186,6 +227,7 @@
     // were read from stay as they were.
     std::vector<GameObject*> holders;
     for (const auto& [root, list] : bySubtree) holders.push_back(&CheckCopyOf(*root, list));
+    CheckOriginals(refs);
     for (GameObject* h : holders) Destroy(h);
     engine.Tick(test::kFrame);
   }
@@ -267,10 +309,10 @@
   f.outside = Handle<GameObject>(&elsewhere);
   tmpl.SetActive(false);
 
+  const std::vector<RefField> before = ReferenceFields(f);
   GameObject& copy = Instantiate(tmpl);
   EveryForm* fc = copy.Find("Holder")->GetComponent<EveryForm>();
   ASSERT_NE(fc, nullptr);
-  const std::vector<RefField> before = ReferenceFields(f);
   const std::vector<RefField> after = ReferenceFields(*fc);
   ASSERT_EQ(after.size(), before.size());
   ASSERT_EQ(before.size(), 10u);
@@ -283,6 +325,92 @@
   // The template keeps its own.
   EXPECT_EQ(f.one.get(), &tmpl);
   EXPECT_EQ(f.pair[1].get(), &b);
+  const std::vector<RefField> kept = ReferenceFields(f);
+  ASSERT_EQ(kept.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(kept[i].target, before[i].target) << before[i].name;
+}
+
+// A reference that is unset, or whose object is gone, points at nothing in the
+// copy and keeps its place in a list, even when the object was in the template.
+TEST(TemplateCopy, ReferencesToNothingPointAtNothingInTheCopy) {
+  Engine engine;
+  GameObject& tmpl = engine.CreateObject("Template");
+  GameObject& gone = ui::MakeRect(tmpl, "Gone", {}, {10, 10});
+  Image& kept = ui::MakeImage(tmpl, "Kept", "kept", {}, {10, 10});
+  EveryForm& f = ui::MakeRect(tmpl, "Holder", {}, {10, 10}).AddComponent<EveryForm>();
+  f.one = Handle<GameObject>(&gone);
+  f.list = {Handle<GameObject>(&gone), Handle<GameObject>(),
+            Handle<GameObject>(&kept.gameObject())};
+  f.pair = {Handle<Image>(), Handle<Image>(&kept)};
+  Destroy(&gone);
+
+  GameObject& copy = Instantiate(tmpl);
+  EveryForm* fc = copy.Find("Holder")->GetComponent<EveryForm>();
+  ASSERT_NE(fc, nullptr);
+  EXPECT_EQ(fc->one.get(), nullptr);
+  EXPECT_EQ(fc->label.get(), nullptr);
+  ASSERT_EQ(fc->list.size(), 3u);
+  EXPECT_EQ(fc->list[0].get(), nullptr);
+  EXPECT_EQ(fc->list[1].get(), nullptr);
+  EXPECT_EQ(fc->list[2].get(), copy.Find("Kept"));
+  EXPECT_EQ(fc->pair[0].get(), nullptr);
+  ASSERT_NE(fc->pair[1].get(), nullptr);
+  EXPECT_EQ(&fc->pair[1]->gameObject(), copy.Find("Kept"));
+}
+
+// A copy serves as a template in its turn: the references of a copy of it lead
+// neither back into it nor into the first template.
+TEST(TemplateCopy, ACopyOfACopyPointsIntoItself) {
+  Engine engine;
+  GameObject& elsewhere = engine.CreateObject("Elsewhere");
+  GameObject& tmpl = engine.CreateObject("Template");
+  Image& c = ui::MakeImage(tmpl, "C", "c", {}, {10, 10});
+  EveryForm& f = ui::MakeRect(tmpl, "Holder", {}, {10, 10}).AddComponent<EveryForm>();
+  f.one = Handle<GameObject>(&tmpl);
+  f.pair = {Handle<Image>(&c), Handle<Image>()};
+  f.outside = Handle<GameObject>(&elsewhere);
+
+  GameObject& first = Instantiate(tmpl);
+  GameObject& second = Instantiate(first);
+  for (GameObject* o : {&tmpl, &first, &second}) {
+    SCOPED_TRACE(o->name);
+    EveryForm* held = o->Find("Holder")->GetComponent<EveryForm>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->one.get(), o);
+    ASSERT_NE(held->pair[0].get(), nullptr);
+    EXPECT_EQ(&held->pair[0]->gameObject(), o->Find("C"));
+    EXPECT_EQ(held->pair[1].get(), nullptr);
+    EXPECT_EQ(held->outside.get(), &elsewhere);
+  }
+}
+
+// Holds a reference, but is left out of copies.
+class NeverCopied final : public Component {
+  MG_COMPONENT_NOCOPY(NeverCopied)
+ public:
+  Handle<GameObject> one;
+  void Fields(FieldVisitor& v) override { v("one", one); }
+};
+
+TEST(TemplateCopy, ComponentsOfOneTypeKeepTheirReferencesApart) {
+  Engine engine;
+  GameObject& tmpl = engine.CreateObject("Template");
+  GameObject& holder = ui::MakeRect(tmpl, "Holder", {}, {10, 10});
+  holder.AddComponent<EveryForm>().one = Handle<GameObject>(&tmpl);
+  holder.AddComponent<NeverCopied>().one = Handle<GameObject>(&tmpl);
+  holder.AddComponent<EveryForm>().one = Handle<GameObject>(&holder);
+
+  GameObject& copy = Instantiate(tmpl);
+  GameObject* holderCopy = copy.Find("Holder");
+  ASSERT_NE(holderCopy, nullptr);
+  EXPECT_EQ(holderCopy->GetComponent<NeverCopied>(), nullptr);
+  auto* first = dynamic_cast<EveryForm*>(NthOfType(*holderCopy, EveryForm::kTypeName, 0));
+  auto* second = dynamic_cast<EveryForm*>(NthOfType(*holderCopy, EveryForm::kTypeName, 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->one.get(), &copy);
+  EXPECT_EQ(second->one.get(), holderCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TemplateCopies, ::testing::ValuesIn(AllScenes()),
